Each click on a layer button in the Layers HUD window switches one layer, whatever modifier keys are held. With many layers in use, getting down to one panel, or showing a run of neighbouring layers, takes a click per layer. A control click should show that layer alone, and show all layers in use if it is already alone. A shift click should give the layers from the last button clicked on that output through this one the state of that last layer. Plain clicks must keep switching a single layer.

The kClickShowLayer case in HUDClickLayers does one thing today. If b lies in 0 to 31, it takes a reference to that entry of shownLayers and flips it between 0 and 1. The event pointer is not consulted there, so a click with control or shift held has the same effect as a plain one. The shown flags are therefore only changed one layer per click in this case.

That becomes tedious as the layer count grows, because LayerCount allows up to 32. Take eight layers in use, all shown, and an operator who wants only the layer with b = 2. A click on its button sets flag 2 to 0, which hides the wanted layer and leaves the other seven shown. The way to the goal is seven clicks on the other buttons, and seven more to get back.

Modifier keys fit this better than new buttons or menu entries. The HUD already passes modifiers along with clicks: MultiHUDClickAt takes them as in an event, and toolbox.h declares kModControl and kModShift. Extra buttons would take room in the strip and change what is drawn, and entries in kLayersHUDOptions would mix actions into a table of row lengths that GetLayersHUDOptionsKeysAutoInit also hands to others. With modifiers the page looks as it does now, and somebody who holds no key gets the present behaviour.

For control, I first ask whether the clicked layer is already the only one shown among those in use. If it is not, that layer is shown and the others in use are hidden. If it is, all layers in use are shown. In the example above, a control click with b = 2 leaves only flag 2 set, and a second one sets flags 0 to 7. The question has to be answered before the first write, since the loop changes the very flags it depends on.

Another choice for the second control click would be to bring back the selection from before the first. That needs a stored copy per output and rules for when the copy is stale, for instance after plain clicks in between or after a second layer has been shown alone. Showing all layers in use depends only on the current flags, is easy to predict, and gives a quick way to show everything. I accept that a hand-made selection has to be rebuilt.

For shift, a starting point is needed, so I keep the last clicked layer for each output, with -1 before the first click. The range takes the state which that last layer has now, not the opposite of the clicked layer's state. With all flags at 0, a plain click with b = 1 shows layer 1. A shift click with b = 4 then sets flags 1 to 4, where the present code would set only flag 4. If the plain click had hidden layer 1, the same shift click would hide 1 to 4, so one gesture serves both directions. The range runs equally well downwards, because its ends are ordered with std::min and std::max.

Each accepted click updates the last clicked layer, including control and shift clicks. After a range, the clicked layer has the same state as the starting layer, so a further shift click carries on from there with the same state. After a control click the clicked layer is shown, whichever of the two results it had, so a following shift click shows a run of layers starting at it.

A few shift cases have no useful range. Before the first click on an output there is no starting layer, and a shift click on the same button again would only write a layer's own state back to it, so the button would seem dead. In both cases I fall through to the ordinary switch of one layer. If control and shift are held together, control decides, because it is tested first.

The number of layers in use can be lower than the range check on b allows. A control click on a layer outside that number would hide every layer in use and show none of them, so both modifiers count only when the clicked layer is below LayerCount(). The shift branch also requires the starting layer to be below it. Otherwise the click is a plain one, which works for b up to 31 as it does now. The control click writes only the flags of layers in use, so the stored flags of higher layers keep their values, and the test for being alone ignores them too.

The comment above HUDClickLayers says that its second stage runs under the lock, and the header comment gives the reason: drawing reads these settings on the render task. Keeping the new work in that stage means a frame should not see half of a range or a selection in mid-change. The last clicked layer is touched only there as well, so it needs no atomic. It is not saved, because it describes a gesture in progress rather than a setting. The comment's claim that the second stage only flips settings becomes false, so it has to be reworded.

The event may be null, as the parameter editing case of this function probably already has to allow for. I treat a null event as having no modifiers, so such a call keeps switching one layer. The flags remain 0 or 1 in the same array, so stored settings keep their form, and the window's size should follow as it does after plain clicks, since it is probably computed from the same flags.

A test should pin down the plain click with a null event and with modifiers of 0, then control twice on one layer, checking each flag in use and one flag above the layer count. For shift it should cover both directions, a starting layer that has just been hidden, a repeated click on the same button and a first click on an output. Two outputs clicked in turn should keep separate starting layers. As the last clicked layer lives as long as the process, a shift test should make its own plain click first instead of relying on a fresh start.

@@ -5,11 +5,14 @@
  * with a click id and two numbers come back to HUDClickLayers as clickID, a and b. The tab, the
  * row length and the shown flags live in the settings of each output, while the FX switch is one
  * flag for all outputs. HUDClickLayers changes these under LockMultiHUD, as drawing reads them on
- * the render task.
+ * the render task. The layer buttons heed two modifier keys: control shows the layer alone, or all
+ * layers if it is alone already, and shift carries the state of the last clicked layer over to all
+ * layers up to this one.
  */
 #include "hud/pages/layers_page.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -52,6 +55,10 @@
 // themselves.
 std::atomic<uint8_t> showFXInLayersPreview{1};
 
+// The layer whose button was clicked last on each output, where a shift click starts its range; -1
+// before the first click. Not saved. Only HUDClickLayers uses it, under LockMultiHUD.
+std::array<int32_t, kMultiHudOutputs> lastClickedLayer = {-1, -1, -1, -1};
+
 // GetLayerHUDSize turns a row length other than 8 or 12 into 0, so a new choice must be added
 // there too. The entry count 3 is repeated in GetLayersHUDOptionsKeysAutoInit and in the row menu
 // click.
@@ -161,6 +168,49 @@
 // range.
 bool Shown(int16_t output, int32_t layer) {
     return GetHudOutputSettings(output).shownLayers[static_cast<size_t>(layer)] != 0;
+}
+
+// Like Shown without a check of the layer. The caller holds LockMultiHUD.
+void SetShown(int16_t output, int32_t layer, bool shown) {
+    GetHudOutputSettings(output).shownLayers[static_cast<size_t>(layer)] = shown ? 1 : 0;
+}
+
+// Whether the output shows this layer and no other of the layers in use. Flags of layers beyond
+// LayerCount() are ignored, as those layers have no panel.
+bool ShownAlone(int16_t output, int32_t layer) {
+    for (int32_t i = 0; i < LayerCount(); ++i)
+        if (Shown(output, i) != (i == layer)) return false;
+    return true;
+}
+
+// Shows the layer alone, or all layers in use if it is alone already.
+void ShowLayerAlone(int16_t output, int32_t layer) {
+    // Has to be known before the loop, which changes the flags it is worked out from.
+    const bool showAll = ShownAlone(output, layer);
+    for (int32_t i = 0; i < LayerCount(); ++i) SetShown(output, i, showAll || i == layer);
+}
+
+// Gives the layers between the two, and `to` itself, the state of `from`; either may be the lower.
+void ExtendShownState(int16_t output, int32_t from, int32_t to) {
+    const bool shown = Shown(output, from);
+    for (int32_t i = std::min(from, to); i <= std::max(from, to); ++i) SetShown(output, i, shown);
+}
+
+// A click on a layer button, with the layer within 0 to 31. Control goes before shift. A modifier
+// that has nothing to work on (a layer not in use, or no other layer to start a range from) leaves
+// a plain click, which switches the one layer.
+void ClickLayerButton(int16_t output, int32_t layer, uint16_t modifiers) {
+    int32_t& last = lastClickedLayer[static_cast<size_t>(output)];
+    const int32_t layers = LayerCount();
+    const bool inUse = layer < layers;
+    const bool hasStart = last >= 0 && last < layers && last != layer;
+    if (inUse && (modifiers & platform::kModControl))
+        ShowLayerAlone(output, layer);
+    else if (inUse && hasStart && (modifiers & platform::kModShift))
+        ExtendShownState(output, last, layer);
+    else
+        SetShown(output, layer, !Shown(output, layer));
+    last = layer;
 }
 
 }  // namespace
@@ -412,8 +462,8 @@
 }
 
 // Works in two stages. The first switch opens menus, edits parameters or passes the click on, and
-// returns without reaching the lock at the end; the second only flips stored settings and runs
-// under that lock.
+// returns without reaching the lock at the end; the second only changes what the page shows, along
+// with the last clicked layer, and runs under that lock.
 void HUDClickLayers(MULTI_HUD_SCREENS* window, int16_t output, EventRecord* event, long clickID, long a, long b,
                     CGRect* box) {
     if (output < 0 || output >= kMultiHudOutputs) return;
@@ -489,10 +539,10 @@
         case kClickFXSwitch: showFXInLayersPreview = showFXInLayersPreview ? 0 : 1; break;
         case kClickShowLayer:
             // b is used as an array index, so a value outside 0 to 31 is dropped.
-            if (b >= 0 && b < 32) {
-                uint8_t& flag = GetHudOutputSettings(output).shownLayers[static_cast<size_t>(b)];
-                flag = flag ? 0 : 1;
-            }
+            // Without an event the click counts as one with no modifier key.
+            if (b >= 0 && b < 32)
+                ClickLayerButton(output, static_cast<int32_t>(b),
+                                 static_cast<uint16_t>(event ? event->modifiers : 0));
             break;
         case kClickTab:
             if (a >= 0 && a <= 3) Tab(output) = static_cast<int32_t>(a);
